The BE 1 timer tests check that "SendStop" is called when the timer switches off, but not whose run has begun or ended. The sender is shared by the level windows, so a timer that stopped it while another window's run was still going would pass unnoticed. Please cover this. The tests should show that the BE 1 window's own run is registered while its job runs and gone after switch-off. They should also show that another window's run survives both "St&opp" and the timer's own switch-off, without the sender being stopped. Existing checks stay as they are.

The present checks look at the sender only through the call log. In the count job test, the tick at 8:00:05 has to give "Unlock", "Startflag=0", "SendStop", "Caption", and the `Stopp` test expects the same four calls. Both describe a situation in which BE 1 is the only window with a run. A "SendStop" there shows that the sender was stopped, but it does not show why it was stopped or which run ended.

The distinction matters because the timer does not own the sender. `RunService` keeps the set of running level runs and emits `noneRunning` when an end leaves none running. The recording main window turns that signal into the "SendStop" entry. The contract of `tickerRun` in `IBalance1` says that the timer begins the window's run in the service when it starts a job and ends it there when it is switched off. If the timer bypassed the service and stopped the sender directly, a lone BE 1 run would still produce the same four calls. The present expectations cannot tell the two apart.

The most direct remedy is to ask the service itself. `RunService::isRunning` takes the run's object, and the fake BE 1 window returns itself from `tickerRun`, so a small fixture helper, `be1Runs`, can answer whether that particular run is registered. I prefer this to `runningCount` or `anyRunning`, because a count would not say which run is going, and once a second run is involved that is exactly the question. The service is a single shared instance, so naming the object also keeps the check independent of anything else registered there.

In the count job test I check the helper at two moments. After the tick at 350 ms, which makes no calls because the window is busy, the run must be registered. After the tick at 8:00:05 it must be gone. The fake's `endRun` only sets `startflag` to 0 and `gintBE1RunDone` to 1 and does not touch the service, so it is the timer's switch-off that has to remove the run. The `Stopp` test gets the same final check beside its call list.

The second half needs another run in the service. A plain `QObject` is enough to stand for it, since the service knows a run only by its object. Building a second fake level window would bring in a registry entry and another recorder in the same log, which adds noise and no coverage. I begin the other run before `switchOn`, which clears the log, so the "SendStart" of that begin does not disturb the expectations.

With a job due at 8:00:00 and the other run going, `Stopp` must give "Unlock", "Startflag=0", "Caption". With BE 1 alone, the existing test gives the same calls plus "SendStop" in third place. Afterwards `be1Runs` is false and the other run is still registered. Ending the other run then has to log exactly one "SendStop", which proves that the sender was held by that run and not simply forgotten.

The timer also switches off without a click, when a tick finds nothing pending. That way probably shares its code with `Stopp`, but I do not want the tests to depend on it, so it gets its own case: the job starts at 8:00:00, the fake ends its run, and the tick at 8:00:05 must return the same three calls, with the timer off and the other run intact. This happens with no user present, so a wrongly stopped sender would be harder to notice there.

Cleanup needs no extra code. The service drops a run when its object is destroyed, so the local `QObject` leaves nothing behind even if a check fails halfway, and the recording main window is a fixture member that outlives it. `RunService.h` already arrives through the fake's header, but the file now uses the service by name, so I include it directly. The helper dereferences `be1`, so it suits only tests in which the window is still open, and that holds for all the places that use it.

@@ -5,6 +5,7 @@
 #include "Clock.h"
 #include "Database.h"
 #include "FakeBalance1.h"
+#include "RunService.h"
 #include "Schema.h"
 #include "ScriptedPrompt.h"
 #include "SqlLiterals.h"
@@ -100,6 +101,11 @@
         // Clearing the log makes a test's expected calls begin after switching on.
         callLog().clear();
     }
+    // True while the run service counts the BE 1 window's run; the window must be open.
+    bool be1Runs() const
+    {
+        return RunService::instance().isRunning(be1->tickerRun());
+    }
     // Sets the clock, runs one poll and returns only the calls that poll made.
     QStringList tickAt(const QDateTime& now)
     {
@@ -197,10 +203,12 @@
 
     // 250 ms later, still in the same second: the window is busy.
     EXPECT_TRUE(tickAt(at(8, 0, 0, 350)).isEmpty());
+    EXPECT_TRUE(be1Runs());
 
     // The run ends; nothing is pending: the timer switches itself off.
     be1->endRun();
     const QStringList off = tickAt(at(8, 0, 5));
+    EXPECT_FALSE(be1Runs());
     EXPECT_EQ(off, (QStringList{"Unlock", "Startflag=0", "SendStop", "Caption"}));
     EXPECT_FALSE(timer->isSwitchedOn());
     EXPECT_EQ(view.states.last(), false);
@@ -362,9 +370,50 @@
     timer->Stopp();
     EXPECT_EQ(be1->startflag, 0);
     EXPECT_EQ(callLog(), (QStringList{"Unlock", "Startflag=0", "SendStop", "Caption"}));
+    EXPECT_FALSE(be1Runs());
     // The started job is not set back to pending.
     EXPECT_EQ(statusOf(id), "x");
     EXPECT_EQ(gintTimerBE1Armed, 0);
 }
 
+// The level windows share one sender: switching the BE 1 timer off ends the
+// BE 1 run alone, and the sender stops only when the other run ends too.
+TEST_F(Be1TimerPollTest, StoppLeavesTheRunOfAnotherWindowGoing)
+{
+    QObject otherRun; // stands for the run of another level window
+    RunService& runs = RunService::instance();
+    runs.begin(&otherRun);
+    addJob(kEight, "'A'");
+    switchOn();
+    tickAt(at(8, 0, 0));
+    EXPECT_TRUE(be1Runs());
+
+    callLog().clear();
+    timer->Stopp();
+    EXPECT_EQ(callLog(), (QStringList{"Unlock", "Startflag=0", "Caption"}));
+    EXPECT_FALSE(be1Runs());
+    EXPECT_TRUE(runs.isRunning(&otherRun));
+
+    callLog().clear();
+    runs.end(&otherRun);
+    EXPECT_EQ(callLog(), QStringList{QStringLiteral("SendStop")});
+}
+
+TEST_F(Be1TimerPollTest, SwitchingItselfOffLeavesTheRunOfAnotherWindowGoing)
+{
+    QObject otherRun;
+    RunService& runs = RunService::instance();
+    runs.begin(&otherRun);
+    addJob(kEight, "'A'");
+    switchOn();
+    tickAt(at(8, 0, 0));
+
+    // Nothing is pending after this run, so the next tick switches off.
+    be1->endRun();
+    EXPECT_EQ(tickAt(at(8, 0, 5)), (QStringList{"Unlock", "Startflag=0", "Caption"}));
+    EXPECT_FALSE(timer->isSwitchedOn());
+    EXPECT_FALSE(be1Runs());
+    EXPECT_TRUE(runs.isRunning(&otherRun));
+}
+
 } // namespace
